In the achievement panel test, the `Shown` helper returns false both for a hidden child and for one that does not exist. A check that an icon is hidden therefore passes even when the row has no such icon. After a restore, only row 0 is examined as well. A missing icon should fail these checks, and every restored row should be verified, so that the panel test catches broken rows.

`Shown` ends in `return n && n->activeSelf()`, and `n` is null when either the item or the child is missing. False therefore has three possible causes: no item, no child, or a child that is there but inactive. An `EXPECT_FALSE(Shown(...))` on "LockedIcon" is meant to prove the last one, but it accepts all three. The comment above the helper admits the ambiguity and points to `LabelOf`. That advice does not work for an icon, because `LabelOf` returns "<missing>" for any child without a `Text`, whether or not the child exists.

Take a row that has lost its "LockedIcon" child. Today `Shown(row, "LockedIcon")` returns false, so the check that the icon is hidden passes. With the new helper the same call still returns false, but it first records a failure that names the row's path and the child, so the test fails. For a child that exists, the result is `activeSelf()` as before, so a check on a correct row keeps its outcome.

I considered a helper with three results, such as a string for shown, hidden and missing. It would also remove the ambiguity, but each caller would have to change, and a new check could still compare against the wrong value. Reporting the absence inside `Shown` makes the existing checks strict without touching them. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. The drawback is that the reported line lies in the helper, so the message has to carry the path and the child name. An `EXPECT_TRUE` on a missing child now reports two failures instead of one, which I accept.

The second gap is the check after `LoadSaveData(&all)`. All seven flags are true and the list is asserted to have seven rows, yet only row 0 is examined. If row 3 kept a visible "LockedIcon", today's lines would not notice. Looping over the rows makes `Shown` return true at index 3, and `SCOPED_TRACE(i)` puts that index in the output. I also compare "NameText" with the achievement at the same index, which shows that a row without a description still gets its name. This relies on the rows following the order of `GetAchievements()`, which is the documented list order, and the panel most likely builds its rows from that same list.

Since `Shown` now treats absence as an error, it cannot be used to state that a child is supposed to be absent. The reduced rows probably come from a template that leaves out "UnlockedIcon" as well as "DescText", so I check "UnlockedIcon" directly with `FindChild` against `nullptr`. That confirms that the panel fills such rows without creating the child itself. Both existing row 0 checks stay, as the first pass of the loop. The comments need rewording too, because the advice about `LabelOf` is wrong and the remark about row 0 becomes too narrow.

@@ -60,11 +60,19 @@
         auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
         return t ? t->text() : "<missing>";
     }
-    // False covers both a hidden child and an absent one; use LabelOf where the difference
-    // matters.
+    // A missing item or child is reported as a failure here, so in a passing test false means a
+    // child that exists and is hidden. LabelOf cannot tell this for the icons, which have no Text.
     static bool Shown(Node* item, const char* child) {
-        Node* n = item ? item->FindChild(child) : nullptr;
-        return n && n->activeSelf();
+        if (!item) {
+            ADD_FAILURE() << "no list item to look for " << child << " in";
+            return false;
+        }
+        Node* n = item->FindChild(child);
+        if (!n) {
+            ADD_FAILURE() << item->Path() << " has no child " << child;
+            return false;
+        }
+        return n->activeSelf();
     }
     static engine::Color Tint(Node* item) {
         auto* image = item ? item->GetComponent<engine::Image>() : nullptr;
@@ -193,10 +201,18 @@
     achievements->LoadSaveData(&all);
     Frames(1);
     ASSERT_EQ(list->childCount(), 7);
-    // Row 0 was locked in the earlier list, so its hidden LockedIcon shows that the row was built
-    // anew from the restored flags.
-    EXPECT_FALSE(Shown(list->child(0), "LockedIcon"));
-    EXPECT_EQ(LabelOf(list->child(0), "DescText"), "<missing>");
+    // All rows but row 1 were locked in the earlier list, so their hidden LockedIcons show that
+    // they were built anew from the restored flags. Each row still gets its name, and the two
+    // children that the template leaves out stay absent.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Node* row = list->child(i);
+        const Achievement& shown = achievements->GetAchievements()[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(Shown(row, "LockedIcon"));
+        EXPECT_EQ(LabelOf(row, "NameText"), shown.achievementName);
+        EXPECT_EQ(LabelOf(row, "DescText"), "<missing>");
+        EXPECT_EQ(row->FindChild("UnlockedIcon"), nullptr);
+    }
 
     achievements->CloseAchievementPanel();
     EXPECT_FALSE(panel->activeSelf());
